The outside reader tests use `/usr/bin/python3` whenever it exists, so a machine that has ezdxf only in a virtual environment skips them and does not say why the import failed. Let the environment variable `TEV_DXF_READER_PYTHON` name the interpreter. If the named interpreter cannot import ezdxf, the test should fail rather than skip. Without the variable, the choice of interpreter stays as it is.

`Python()` returns `/usr/bin/python3` if that file is executable and falls back to the bare name `python3` otherwise. The fallback is therefore never reached on a machine with a system interpreter, even if the `python3` of an active virtual environment is the one that has ezdxf. `SetUp` then probes with `import ezdxf`, gets a nonzero result and skips. The probe's text is already in `output`, but the skip message leaves it out, so a missing module and a broken installation look the same.

I want an explicit choice, so `Python()` first asks for `TEV_DXF_READER_PYTHON` and uses its value when there is one. The alternative is to probe both existing candidates and take the first that imports ezdxf. That would still not reach an interpreter outside those two, and it would make the choice depend on what happens to be installed. Putting the bare `python3` first would change which interpreter runs today for people who set nothing. With the choice inside `Python()`, whatever else calls that function follows it without a change of its own.

A chosen interpreter also calls for a different outcome when the probe fails. Skipping is right when nobody has asked for anything, because ezdxf is optional on a developer's machine. Once someone names an interpreter, a skip would hide a mistyped path or an incomplete environment, and a build meant to run this check would quietly lose it. `SetUp` therefore uses `FAIL()` in that case, with the interpreter, the probe's result and its output. `FAIL()` is fatal in googletest, so the body of the test does not run after it. The skip keeps its present sentence at the start, in case something matches on it, and then adds the variable's name and the probe's output.

Take a machine where `/usr/bin/python3` exists without ezdxf and `/opt/venv/bin/python` has it. At present `Python()` gives `/usr/bin/python3`, the import fails and the test is skipped, whatever the environment holds. With `TEV_DXF_READER_PYTHON=/opt/venv/bin/python`, `Python()` gives that path, the probe returns 0 and `SetUp` goes on. With the variable set to `/opt/missing/python`, the program cannot start, so by the comment on `RunProgram` the result is -1, and the test fails with that path in its message. The output is probably empty then, which is why I print the result as well.

An empty value counts as unset, since build scripts often export a variable without filling it, and an empty program name would be useless. A bare name such as `python3` should also work as a value, because the present fallback already relies on a bare name being found. `std::getenv` needs `<cstdlib>`, which I include directly. I add no test for the selection itself: the probe exercises it on each run, and the cases to check by hand are unset, empty, a good path and a bad path.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,7 +44,21 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 constexpr const char* kTurkishText = "DUVAR-Ğ İŞÇİ";
 
-std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+// The environment variable that names the Python interpreter to read with
+// (one of a virtual environment, say), as a path or a plain program name.
+constexpr const char* kPythonVariable = "TEV_DXF_READER_PYTHON";
+
+// The interpreter the variable names; null when it is unset or empty.
+const char* ChosenPython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The chosen interpreter, else the system's, else the one found by name.
+std::string Python() {
+  if (const char* chosen = ChosenPython()) return chosen;
+  return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
 
 // Runs a program without a shell, its output kept in a file; the exit
 // status, or -1 when it could not start.
@@ -69,8 +84,17 @@
  protected:
   void SetUp() override {
     std::string output;
-    if (RunProgram({Python(), "-c", "import ezdxf"}, folder_ / "probe.txt", &output) != 0)
-      GTEST_SKIP() << "Python 3 with ezdxf is not installed: the outside reader check cannot run";
+    int probed = RunProgram({Python(), "-c", "import ezdxf"}, folder_ / "probe.txt", &output);
+    // An interpreter asked for by name must do; only the default may lack
+    // the reader.
+    if (probed != 0 && ChosenPython() != nullptr)
+      FAIL() << kPythonVariable << " names " << Python() << ", which cannot import ezdxf (result " << probed << ")\n"
+             << output;
+    if (probed != 0)
+      GTEST_SKIP() << "Python 3 with ezdxf is not installed: the outside reader check cannot run; "
+                   << kPythonVariable << " can name an interpreter that has it (tried " << Python() << ", result "
+                   << probed << ")\n"
+                   << output;
     if (std::filesystem::exists(kFontFile)) {
       fonts_ = std::make_unique<TevQtFontService>(kFontFile);
       TevSetFontService(fonts_.get());
